The tests press the plot bar's Toggle View once, after a test has ended, and stop at the beat overlay. They never check that a second press brings back the trends with the curves of the test intact, or that the button works before anything has been recorded. Please cover both, because an operator who cannot return to the trends loses sight of the test.

Toggle View switches the plot bar between two drawings: the trends of the test and the overlay of the last two beats. The present check presses it once, expects `kBeatMode`, waits until `GetPreviousBeat` holds 200 points and saves a picture. After that the test goes on to the results table, so the bar is left in the overlay. A button that only ever switched to the overlay, or a switch that emptied the trend series on the way, would satisfy these lines.

The return press belongs in the same test, right after the overlay picture. That is the one moment when real curves exist, and a separate test would have to record and run a whole exercise test again to get them. `first` and `st` are copies of the first heart-rate point and the first ST point from earlier in the test, so they serve as the reference. I compare the front of each series with its copy instead of comparing series sizes for equality, because the recording is still running and a curve may gain points between two reads. For the pressure marks I repeat the lower bound of three that is checked just before the first press.

The second situation is a bar on which nothing has been recorded, and it gets a short test of its own. `ErgoPlotRules` starts in trend mode, and its overlay is filled only from detected beats. Without a scan there should therefore be no points in either `GetPreviousBeat` or `GetCurrentBeat`. Saving the picture there also makes the bar paint an overlay with no points, which a user gets by pressing the button too early. I wait for `IsAgeRead` first, since that shows the trends have been painted once. The age read then should survive both presses, as only the first trend paint reads it.

In numbers, `kTrendMode` is 2 and `kBeatMode` is 1. After a finished test the present lines see the mode go from 2 to 1 and check nothing further, so a second press that left it at 1 would go unnoticed. With the new lines the second press must give 2 again, and a heart-rate series that came back empty stops the test at the `ASSERT_FALSE` before its front is read. In the new test the mode must go 2, 1, 2, with 0 overlay points at the middle step and 0 heart-rate points at the end.

I press the button through `FindControl` with `kToggleViewButton`, as the present check does, and do not call `ToggleMode` on the rules, so that the connection from the button is covered too. I leave out whether the overlay keeps its points after the return to the trends, because `ErgoPlotRules` promises nothing about that. The results table that follows is probably indifferent to the bar's mode, since it works from the document's events. Nothing outside the tests has to change.

@@ -129,6 +129,16 @@
     EXPECT_EQ(rules.GetMode(), ErgoPlotRules::kBeatMode);
     ASSERT_TRUE(WaitFor([&] { return rules.GetPreviousBeat().size() == 200u; }, 20000));
     Save(frame->GetErgoPlotBar(), "plot_bar_beats");
+    // A second press goes back to the trends, which still hold the curves of the test.
+    zave::docview::FindControl<QPushButton>(plot, CErgoPlot::kToggleViewButton)->click();
+    EXPECT_EQ(rules.GetMode(), ErgoPlotRules::kTrendMode);
+    ASSERT_FALSE(rules.GetHeartRatePoints().empty());
+    EXPECT_EQ(rules.GetHeartRatePoints().front().x, first.x);
+    EXPECT_EQ(rules.GetHeartRatePoints().front().y, first.y);
+    ASSERT_FALSE(rules.GetStPoints().empty());
+    EXPECT_EQ(rules.GetStPoints().front().x, st.x);
+    EXPECT_EQ(rules.GetStPoints().front().y, st.y);
+    EXPECT_GE(rules.GetSystolicPoints().size(), 3u);
 
     // Ergo > ERGO Results lists the stages of the test; Cancel changes nothing.
     answerDialogs->stop();
@@ -164,6 +174,30 @@
     answerDialogs->start();
 }
 
+TEST_F(AfterTheTest, ToggleViewBeforeAnyRecordingShowsAnEmptyOverlayAndGoesBackToTheTrends)
+{
+    Start();
+    CErgoPlot* plot = frame->GetErgoPlot();
+    ASSERT_NE(plot, nullptr);
+    const ErgoPlotRules& rules = plot->GetRules();
+    // The bar starts with the trends; their first paint reads the patient's age.
+    ASSERT_TRUE(WaitFor([&] { return rules.IsAgeRead(); }, 10000));
+    EXPECT_EQ(rules.GetMode(), ErgoPlotRules::kTrendMode);
+    const int age = rules.GetAge();
+
+    // No beat was detected yet: the overlay has nothing to draw, and paints all the same.
+    zave::docview::FindControl<QPushButton>(plot, CErgoPlot::kToggleViewButton)->click();
+    EXPECT_EQ(rules.GetMode(), ErgoPlotRules::kBeatMode);
+    EXPECT_TRUE(rules.GetPreviousBeat().empty());
+    EXPECT_TRUE(rules.GetCurrentBeat().empty());
+    Save(frame->GetErgoPlotBar(), "plot_bar_no_beats");
+
+    zave::docview::FindControl<QPushButton>(plot, CErgoPlot::kToggleViewButton)->click();
+    EXPECT_EQ(rules.GetMode(), ErgoPlotRules::kTrendMode);
+    EXPECT_TRUE(rules.GetHeartRatePoints().empty());
+    EXPECT_EQ(rules.GetAge(), age);
+}
+
 TEST_F(AfterTheTest, TheMeasurementCommandOpensTheDialogOnTheBeatAndKeepsTheMovedPoint)
 {
     Start();
